Let `askTor` run several commands in one authenticated session. When the `command` string holds more than one command line today, the lines go out together but just the first reply comes back, so later replies are lost and a later refusal goes unnoticed. A test that needs one command followed by a look at Tor's state should be able to pass both, one per line, and get the replies' lines in order, or the error of the first command that fails. A command that carries a data block must still count as one command, and single commands must behave as they do now.

`askTor` loops over two strings, the `AUTHENTICATE` line and `command`. It writes each with "\r\n" appended, reads one reply with `readReply`, and returns as soon as the line it has just sent equals `command`. That is built on the assumption that `command` produces exactly one reply. Nothing checks the assumption, and a string with an embedded line end breaks it without any sign of trouble.

Take "SIGNAL NEWNYM\r\nGETINFO circuit-status" as `command`. The present loop writes both lines in one go, and Tor answers both. If the first is accepted with a plain "250 OK", `askTor` returns a vector holding just that line and closes the connection, so the circuit status never reaches the caller. If Tor refuses the second command with a 552 reply, the result is still a success. For a test helper that is a bad outcome, because the test goes on as if both commands had worked.

The alternative for a caller is to call `askTor` twice, which means dialling and authenticating twice. Anything Tor ties to one control connection is then gone before the second command. One session for a short sequence fits the existing signature, since `command` is already a string and the result is already a vector of lines. The known caller, the guards test, passes the single line "GETINFO circuit-status" and needs no change.

I considered writing the whole text at once and then reading as many replies as there are commands. Sending each command only after the previous reply has arrived is better here: when a command is refused, the later ones are never sent, so the returned error describes the point at which the sequence stopped. The cost is one loopback round trip per command, which does not matter in an end-to-end test.

Splitting at every line end would be wrong, however. A control-port command that starts with '+' is followed by a data block ending in a line that is just ".", and the whole of it gets one reply. The present code handles such a command correctly because it sends the text as it stands. So `splitCommands` keeps an `inData` flag, much as `readReply` does for replies, and attaches data lines to the command they belong to. "+LOADCONF\r\nSocksPort 0\r\n." therefore stays one element and goes out as the same bytes as today, with the closing "\r\n" after the dot.

Line ends need some care too. The splitter accepts "\n" as well as "\r\n" and always sends "\r\n", so a test can write its commands with plain newlines. A line end after the last command does not create an extra empty command. A blank line elsewhere is passed on as a command rather than skipped, and an empty `command` still sends a bare "\r\n" as it does now. That is why the loop is a do-while: it has to produce one element even for an empty string. I would rather let Tor judge a blank line than have the helper drop it quietly.

On the reading side, `readReply` now appends to a vector owned by `askTor` and returns `Result<void>`. That way the replies collect in order without being copied from one vector to another. The `AUTHENTICATE` line goes to the front of the command list, and its reply is cleared after the first pass, so callers still do not see it. The loop then ends normally and returns `lines`, which makes the `fail("unreachable")` at the end unnecessary.

Errors keep their texts. A final line that does not start with "250" still gives "tor control: " followed by that line, whichever command it answers, and the lines gathered before it are not returned. The deadline of ten seconds is set once, before the first write, so it covers the whole sequence. That is enough for a few queries, and I see no reason to extend it per command.

A test should pin down that a single command gives the same lines as before, that two commands give both replies in order, and that a refused second command makes the whole call an error. For the two-line example above, the result should begin with "250 OK", continue with the circuit status reply and end with its own "250 OK". A '+' command followed by an ordinary one would cover the data block rule. I also put a comment above `askTor` that states the new meaning of `command`, since the signature alone does not reveal it.

@@ -1,6 +1,8 @@
 #include "control_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "base/buffered_reader.h"
 #include "platform/file.h"
@@ -20,9 +22,31 @@
   return out;
 }
 
-// One reply: lines up to the final "NNN " line, data blocks of "NNN+" lines included.
-Result<std::vector<std::string>> readReply(BufferedReader& reader) {
-  std::vector<std::string> lines;
+// The commands in `text`, one per line, each ended with CRLF for sending. A
+// command that starts with '+' keeps its data: the lines up to the "." line.
+std::vector<std::string> splitCommands(const std::string& text) {
+  std::vector<std::string> commands;
+  bool inData = false;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.ends_with('\r')) line.pop_back();
+    if (inData) {
+      commands.back() += line + "\r\n";
+      inData = line != ".";
+    } else {
+      commands.push_back(line + "\r\n");
+      inData = line.starts_with('+');
+    }
+  } while (begin < text.size());
+  return commands;
+}
+
+// Appends one reply to `lines`: up to the final "NNN " line, data blocks of
+// "NNN+" lines included.
+Result<void> readReply(BufferedReader& reader, std::vector<std::string>& lines) {
   bool inData = false;
   for (;;) {
     std::string line;
@@ -37,13 +61,16 @@
       inData = true;
     } else if (line.size() >= 4 && line[3] == ' ') {
       if (!line.starts_with("250")) return fail("tor control: " + line);
-      return lines;
+      return {};
     }
   }
 }
 
 }  // namespace
 
+// `command` may hold several commands, one per line. Each is sent once the one
+// before it has succeeded; the result is the lines of all replies in order, or
+// the first error.
 Result<std::vector<std::string>> askTor(std::int64_t controlPort, const std::string& cookiePath,
                                         const std::string& command) {
   auto cookie = platform::readSmallFile(cookiePath, 4096, platform::FinalLink::refuse);
@@ -52,14 +79,17 @@
   if (!connection) return std::unexpected(connection.error());
   (*connection)->setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   BufferedReader reader(**connection, 4096);
-  for (const std::string& line : {"AUTHENTICATE " + hex(*cookie), command}) {
-    if (auto written = (*connection)->writeAll(line + "\r\n"); !written) {
+  std::vector<std::string> commands = splitCommands(command);
+  commands.insert(commands.begin(), "AUTHENTICATE " + hex(*cookie) + "\r\n");
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (auto written = (*connection)->writeAll(commands[i]); !written) {
       return std::unexpected(written.error());
     }
-    auto reply = readReply(reader);
-    if (!reply || line == command) return reply;
+    if (auto reply = readReply(reader, lines); !reply) return std::unexpected(reply.error());
+    if (i == 0) lines.clear();  // the reply to AUTHENTICATE is not the caller's
   }
-  return fail("unreachable");
+  return lines;
 }
 
 std::int64_t lastControlPort(const std::vector<std::string>& log) {
